Some invalid inputs to these pictures go wrong without any clear sign. A letter in the cartridge map that has no bullet colour turns into a transparent hole or takes a colour meant for the figures. A cursor size that is too small puts sight pixels outside the image, and an odd size leaves the sight lopsided around the hot spot. A plate that is too small lets its stars reach the bottom bevel or each other. Such a map letter or size should stop the build with a clear message, and larger odd cursor sizes should be symmetrical. Today's pictures must stay as they are.

The three pictures depend on constants that people edit by hand: the letters in kBullet, and the sizes kPlateWidth, kPlateHeight and kCursorSize from the header. The drawing code assumes that these values fit together, but nothing enforces it. The present values do fit, so this is about the next time somebody alters the map or a size.

For the cartridge, bullet() starts from colours::figurePalette() and sets six more letters: o, O, q, a, A and z. According to its declaration, fromPixelMap leaves characters that are missing from the palette transparent. If somebody types x instead of A in kBullet, x is in neither set, so the case gets a one-pixel hole. A K is worse in a way, because the figure palette maps it to kCoat and the cartridge gets a dark suit-coloured pixel. In both cases the image is not null, so the isNull() check before addOutline does not notice.

The map is a constexpr string_view, so its letters can be checked while the file compiles. For that, the set of permitted letters has to be known at compile time too, and the std::map inside bullet() cannot provide it. I could write the letters out a second time for the check, but then the list and the assignments could drift apart. I prefer one constexpr table, kBulletTints, which pairs each letter with its colour. bullet() fills the palette from the table, and the check reads the same table, so a new letter needs one entry and both places follow.

The check accepts the line break, the dot and the letters of the table. Figure letters such as K are refused on purpose, since the comment on the map promises copper and brass. I keep figurePalette() as the base of the palette, because removing it brings no benefit here. The number and length of the rows need no second check, since fromPixelMap already documents a null image for rows that do not match the size, and the isNull() test stays in place for that.

The cursor has a more definite error. The comment in the loop says that kHot must be at least 15 to stay inside the image, and that is only true of the top and left wedges. With kCursorSize at 30, kHot is 15 and the depth at d = 1 is 0. The opposing pixel is then at kCursorSize - depth, which is 30, while the last valid coordinate is 29. QImage::setPixel only warns about such a coordinate and draws nothing, so the bottom and right wedges would lose their bases. The smallest safe depth is therefore 1, and the new assertion on kBase demands it. At size 30, kBase is 0 and the build stops. At the current size of 32, kBase is 1 and the build goes through.

Odd sizes are a separate case. With 33, kHot is 16, and at d = 12 the depth is 12, so the upper point sits 4 pixels from the hot spot. The lower point sits at 33 - 12 = 21, which is 5 pixels away. The existing comment admits that the mirroring depends on an even size. I could simply forbid odd sizes, but mirroring around 2 * kHot removes the dependency at no cost: the lower point lands on 32 - 12 = 20, again 4 pixels away. For 32, 2 * kHot equals kCursorSize, so each wedge pixel keeps its coordinates.

The assertion is slightly stricter than an odd size strictly needs. At 31 the depth at d = 1 is 0 and the mirrored coordinate is 30, which is just inside the image. I still refuse it, because a base at depth 0 leaves no room for the white outline on the near side, and one rule for both parities is easier to read. At size 32 the far bases lie on the last row and column, so the outline has no room beyond them there. That is already so today, and I leave it alone because the cursor must not change.

On the plate, the star centres and the radius of 4.6 are literals repeated in two calls. The stars reach down to at most 10 + 4.6 = 14.6, so a plate 16 rows high lets them come within two rows of the bottom edge, where the bevel is drawn. In width they need 7 + 4.6 + 4.6 + 6 = 22.2 pixels, otherwise they run into each other. Naming the literals lets two assertions state those limits. A height of 16 or a width of 22 then fails, while the current 60 by 20 passes easily. The arithmetic uses the circle around each star, which is a safe upper bound.

I choose static_assert over runtime handling because every input here is a compile-time constant. Returning a null image would only move the problem to the callers, which draw these pictures on a contact sheet and put the plates into bitmap files. Scaling the stars or the wedges to fit would mean inventing a design for sizes nobody uses.

A test should pin down that the pictures are unchanged: the cursor still has black pixels at (16, 1), (16, 31), (16, 12) and (16, 20), and the hot spot itself stays clear. For the bullet and the plates, a pixel comparison against the present output is the useful check, since the colours and star positions keep their values. The refused cases cannot be exercised by an ordinary test because they do not compile. They are best checked by hand, by temporarily putting an x into the map or setting the cursor size to 30.

@@ -15,8 +15,8 @@
 namespace assetgen {
 namespace {
 
-// The map is 12 columns by 23 rows. Its lowercase and uppercase letters are given colours in
-// bullet(): copper for the tip, brass for the case.
+// The map is 12 columns by 23 rows. Its lowercase and uppercase letters get their colours from
+// kBulletTints: copper for the tip, brass for the case.
 constexpr std::string_view kBullet = R"(
 ............
 .....oO.....
@@ -42,6 +42,32 @@
 ..aAAAAAAz..
 ..zzzzzzzz..
 )";
+
+struct Tint {
+    char letter;
+    QRgb colour;
+};
+
+constexpr Tint kBulletTints[] = {
+    {'o', colours::kCopperLight}, {'O', colours::kCopper}, {'q', 0xFF8A4020},
+    {'a', colours::kBrassLight},  {'A', colours::kBrass},  {'z', colours::kBrassDark},
+};
+
+// True when the rows hold only line breaks, the transparent '.' and letters from kBulletTints.
+constexpr bool hasOnlyBulletLetters(std::string_view rows) {
+    for (const char letter : rows) {
+        bool known = letter == '\n' || letter == '.';
+        for (const Tint& tint : kBulletTints) {
+            known = known || letter == tint.letter;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyBulletLetters(kBullet), "kBullet uses a letter without a bullet colour");
 
 struct PlateColours {
     QRgb face;    // the calm middle behind the number
@@ -83,12 +109,9 @@
 // map produced an image.
 QImage bullet() {
     Palette palette = colours::figurePalette();
-    palette['o'] = colours::kCopperLight;
-    palette['O'] = colours::kCopper;
-    palette['q'] = 0xFF8A4020;
-    palette['a'] = colours::kBrassLight;
-    palette['A'] = colours::kBrass;
-    palette['z'] = colours::kBrassDark;
+    for (const Tint& tint : kBulletTints) {
+        palette[tint.letter] = tint.colour;
+    }
     QImage image = fromPixelMap(kBullet, kBulletWidth, kBulletHeight, palette);
     if (!image.isNull()) {
         addOutline(image, 0xFF3C3020);
@@ -127,10 +150,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Stars with a radius of 4.6 are centred 7 pixels from the left and 6 from the right, both at
-    // y = 10.
-    drawStar(painter, QPointF(7.0, 10.0), 4.6, c.emblem);
-    drawStar(painter, QPointF(kPlateWidth - 6.0, 10.0), 4.6, c.emblem);
+    constexpr double kStarRadius = 4.6;
+    constexpr double kStarLeft = 7.0;   // from the left edge to the first centre
+    constexpr double kStarRight = 6.0;  // from the second centre to the right edge
+    constexpr double kStarY = 10.0;
+    // The stars must end above the two bevel rows at the bottom, and they must not meet.
+    static_assert(kStarY + kStarRadius <= kPlateHeight - 2, "kPlateHeight is too small for the stars");
+    static_assert(kStarLeft + 2 * kStarRadius + kStarRight <= kPlateWidth,
+                  "kPlateWidth is too small for two stars");
+    drawStar(painter, QPointF(kStarLeft, kStarY), kStarRadius, c.emblem);
+    drawStar(painter, QPointF(kPlateWidth - kStarRight, kStarY), kStarRadius, c.emblem);
     painter.end();
     return image;
 }
@@ -141,19 +170,22 @@
     constexpr int kReach = 12;  // from the edge to the wedge's point
     constexpr int kGap = 4;     // free pixels between the points and the hot spot
     constexpr double kSpread = 0.36;
+    constexpr int kBase = kHot - kGap - kReach + 1;  // depth of the wedge's outermost row
+    // With an even size, a base at depth 0 would be mirrored to one past the last pixel.
+    static_assert(kBase >= 1, "kCursorSize is too small for the wedges of the sight");
     QImage image = newCanvas(kCursorSize, kCursorSize);
     for (int d = 1; d <= kReach; ++d) {
         // d runs from the outer edge towards the centre; the wedge narrows to a point.
         const int half = static_cast<int>(std::lround((kReach - d) * kSpread));
-        // At d = 1 the depth is kHot − 15, so kHot must be at least 15 to stay inside the image.
-        const int depth = kHot - kGap - kReach + d;  // distance from the edge
+        const int depth = kBase + d - 1;  // distance from the edge
+        // Mirrored around kHot for even and odd sizes alike, so both opposing points sit kGap
+        // from the hot spot.
+        const int mirrored = 2 * kHot - depth;
         for (int w = -half; w <= half; ++w) {
             image.setPixel(kHot + w, depth, 0xFF000000);
-            // Subtracting from kCursorSize mirrors around kHot when the size is even, so both
-            // opposing points sit kGap from the hot spot.
-            image.setPixel(kHot + w, kCursorSize - depth, 0xFF000000);
+            image.setPixel(kHot + w, mirrored, 0xFF000000);
             image.setPixel(depth, kHot + w, 0xFF000000);
-            image.setPixel(kCursorSize - depth, kHot + w, 0xFF000000);
+            image.setPixel(mirrored, kHot + w, 0xFF000000);
         }
     }
     // A white outline around the black wedges keeps the sight readable on dark scenes as well as
